The JSON reader spells out the grammar of numbers twice, once for values it reads and once for values it skips, and the literals null, true and false in four separate functions. A correction to one copy can easily miss another, and the reader would then accept a text as a skipped value that it rejects as a read one. Each of these rules should stand in one place and serve both reading and skipping. Accepted input, results, error texts and error positions must stay as they are, including the different error a skipped number gives when the input ends too early.

The number grammar currently exists in two full versions. parse_integer takes the first digit, refuses a digit after a leading zero, then handles the fraction and the exponent, and only afterwards turns the text into a value. skip_number walks through the same three stages with the same comparisons, and simply keeps no value. Nothing connects the two except a comment saying that one follows the grammar of the other, so their agreement depends on whoever touches them next.

The literals have the same problem on a smaller scale. The pieces "ull", "rue" and "alse" are passed to parse_ident from skip_value and again from invalid_type. read_bool has its own copies of the last two and read_null its own copy of the first. Each of these sites also has to remember to eat the first letter before it calls parse_ident.

This matters because of how the reader is used. Record readers skip the values of unknown keys and read the values of known ones, so the same number can go through either path depending on its key. If the two grammars drift apart, a settings file or a release answer could be valid or invalid depending on whether a key is recognised. I see no such disagreement in the present lines about which numbers are accepted, so this is a restructuring that prevents a fault and does not repair one.

The two number versions do differ in one respect, and I have to keep it. When the input ends where a digit must come, parse_integer reports eof_while_parsing_value, while skip_number reports invalid_number. This happens at three points: the first digit, the digit after the point and the digit after the exponent mark. The comment above skip_number describes this behaviour for a lone "-" and for "1.", so it is deliberate and probably has tests behind it.

That difference suggests the form of the shared code. I want one function, scan_number, which receives the error to use at the end of the input as a parameter named at_end. Any other unsuitable byte gives invalid_number in both present versions, so that part needs no parameter. parse_integer passes eof_while_parsing_value and skip_number passes invalid_number, and the only difference between the two paths becomes one visible argument.

The obvious alternative is to let skip_number call parse_number and throw the Number away. That would change behaviour, because parse_integer also converts the text and fails with number_out_of_range when the value overflows a double. A skipped "1e400" passes today, since skip_number checks only the form, and it would begin to fail. It would also do conversion work for a value nobody wants. Sharing only the scan avoids both problems.

Another option is to make the scanner a private member of Reader, but that means changing the header for something no caller needs. The public interface already offers everything the scan uses: peek, next, eat, offset, fail and fail_peek. A function in the unnamed namespace that takes a Reader reference is enough, and the declared members keep their signatures. The same reasoning applies to take_literal.

The choice between fail and fail_peek has to survive exactly, because it decides the reported column. In both present versions a bad first digit or a bad exponent digit is taken with next and reported with fail, so the position is just behind the byte taken. A second digit after a zero and a missing fraction digit are reported with fail_peek, which points at a byte not yet taken. scan_number keeps that assignment. At the end of the input the two positions coincide, because next does not advance there and peek_position then falls back to the current index.

Take "1." as the whole input. Under the present lines parse_integer takes the digit and the point, finds no digit, sees that peek is negative and reports "EOF while parsing a value" at line 1 column 2. skip_number reaches the same place and reports "invalid number" at line 1 column 2. With scan_number, take_digits returns false after the point and peek is negative, so at_end is reported through fail_peek. Each caller therefore gets the same message and column as before.

Take "01" as a second input. Both present versions take the zero, see a digit waiting and report invalid_number through fail_peek, which gives line 1 column 2. scan_number does this in its branch for a leading zero, before at_end has any role, so reading and skipping still agree. The check that the first byte is a digit comes slightly earlier in the new order, but '0' is itself a digit, so the order makes no difference to the outcome.

parse_integer also needs to know whether a fraction or an exponent was present, because only plain integers go through the exact 64-bit path. scan_number reports this in floating. The present code also records integer_end to cut out the digits, but that value is used only when floating is false, and then the integer digits run to the end of the number. The digits are therefore the number text without its sign, and text.substr(positive ? 0 : 1) gives them. For "-42" the text is "-42", the digits are "42", and the signed result is still -42. skip_number has no use for the flag and ignores it.

For the literals, take_literal takes the first letter with next and chooses the remainder for parse_ident. It is meant to be called only when the reader stands on 'n', 't' or 'f', and all four call sites have checked that by then. Its default branch still reports expected_some_value, so a future misuse would fail cleanly and not be taken for some literal. Errors inside a literal still come from parse_ident, so "nulx" gives "expected ident" at line 1 column 4 in each of the functions that accept null.

Two of the call sites need some care. invalid_type has to name which boolean it found, and after take_literal succeeds the first letter is gone, so it looks at peek beforehand. read_bool keeps c from skip_whitespace and sets out from it only after the whole literal has been accepted, so a broken literal such as "trux" still leaves out untouched. Any other first byte still goes to invalid_type with "a boolean". read_null only swaps its two steps for one call and still takes nothing unless an 'n' is next.

Tests should fix the pairs that are now governed by at_end: "-", "1." and "1e", each once read and once skipped, with the message and the column. Alongside them belong "01", "1.x" and "1e+x", where both paths must give the same error, and "1e400", which must pass when skipped and fail when read. For literals I would check a misspelt and a cut-off form of each word through skip_value, and through the typed reads that accept it. All of these expectations follow from the present lines, so such tests should hold both before and after the change.

@@ -5,7 +5,9 @@
  * skip_value walks past any value the caller does not want. Every step returns false after
  * recording its error in error_, so a caller stops at the first false and reads the error
  * afterwards. Positions are worked out from the byte offset only when an error is recorded, and a
- * mismatched value is named in the text of a type error.
+ * mismatched value is named in the text of a type error. The literals and the number grammar are
+ * each written once, in take_literal and scan_number, for values that are read and values that are
+ * skipped alike.
  */
 #include "json/json_reader.h"
 
@@ -254,6 +256,21 @@
     return true;
 }
 
+namespace {
+
+// Takes null, true or false whole. The caller has seen that the next byte is 'n', 't' or 'f', and
+// that letter alone decides which literal must follow.
+bool take_literal(Reader& reader) {
+    switch (reader.next()) {
+        case 'n': return reader.parse_ident("ull");
+        case 't': return reader.parse_ident("rue");
+        case 'f': return reader.parse_ident("alse");
+        default: return reader.fail(ErrorCode::expected_some_value);
+    }
+}
+
+}  // namespace
+
 // ----- Strings -------------------------------------------------------------------------
 
 namespace {
@@ -410,6 +427,50 @@
 
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Takes every digit that stands next and tells whether there was at least one.
+bool take_digits(Reader& reader) {
+    const std::size_t start = reader.offset();
+    while (is_digit(reader.peek())) reader.eat();
+    return reader.offset() != start;
+}
+
+// Takes one number by the JSON grammar; the sign, if any, is already consumed. at_end is the error
+// for input that ends where a digit must come, since reading and skipping report that differently;
+// any other byte in such a place is invalid_number. floating tells whether the number has a
+// fraction or an exponent.
+bool scan_number(Reader& reader, ErrorCode at_end, bool& floating) {
+    floating = false;
+    const int first = reader.next();
+    if (first < 0) return reader.fail(at_end);
+    if (!is_digit(first)) return reader.fail(ErrorCode::invalid_number);
+    if (first == '0') {
+        // A leading zero may not be followed by another digit, so "01" fails with invalid_number
+        // at the second digit.
+        if (is_digit(reader.peek())) return reader.fail_peek(ErrorCode::invalid_number);
+    } else {
+        take_digits(reader);
+    }
+    if (reader.peek() == '.') {
+        reader.eat();
+        // A point must be followed by a digit: "1." at the end fails with at_end, and "1.x" fails
+        // as invalid_number.
+        if (!take_digits(reader)) {
+            return reader.fail_peek(reader.peek() < 0 ? at_end : ErrorCode::invalid_number);
+        }
+        floating = true;
+    }
+    if (reader.peek() == 'e' || reader.peek() == 'E') {
+        reader.eat();
+        if (reader.peek() == '+' || reader.peek() == '-') reader.eat();
+        const int c = reader.next();
+        if (c < 0) return reader.fail(at_end);
+        if (!is_digit(c)) return reader.fail(ErrorCode::invalid_number);
+        take_digits(reader);
+        floating = true;
+    }
+    return true;
+}
+
 // True when the magnitude of the (valid JSON) number text is at least 1, so
 // that a range error means overflow rather than underflow.
 bool magnitude_at_least_one(std::string_view text) {
@@ -464,50 +525,15 @@
 
 // start is the index of the sign or of the first digit; the sign, if any, is already consumed.
 bool Reader::parse_integer(bool positive, std::size_t start, Number& out) {
-    const int first = next();
-    if (first < 0) return fail(ErrorCode::eof_while_parsing_value);
-    if (first == '0') {
-        // A leading zero may not be followed by another digit, so "01" fails with invalid_number
-        // at the second digit.
-        if (is_digit(peek())) return fail_peek(ErrorCode::invalid_number);
-    } else if (is_digit(first)) {
-        while (is_digit(peek())) eat();
-    } else {
-        return fail(ErrorCode::invalid_number);
-    }
-    // integer_end marks the end of the integer digits, used for the fast integer path below.
-    const std::size_t integer_end = index_;
     bool floating = false;
-
-    if (peek() == '.') {
-        eat();
-        bool digits = false;
-        while (is_digit(peek())) {
-            eat();
-            digits = true;
-        }
-        // A point must be followed by a digit: "1." at the end fails as end of input, and "1.x"
-        // fails as invalid_number.
-        if (!digits) {
-            return fail_peek(peek() < 0 ? ErrorCode::eof_while_parsing_value : ErrorCode::invalid_number);
-        }
-        floating = true;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        eat();
-        if (peek() == '+' || peek() == '-') eat();
-        const int c = next();
-        if (c < 0) return fail(ErrorCode::eof_while_parsing_value);
-        if (!is_digit(c)) return fail(ErrorCode::invalid_number);
-        while (is_digit(peek())) eat();
-        floating = true;
-    }
+    if (!scan_number(*this, ErrorCode::eof_while_parsing_value, floating)) return false;
 
     const std::string_view text = input_.substr(start, index_ - start);
     // Plain integers are built exactly in 64 bits; only those that overflow fall through to
     // floating point.
     if (!floating) {
-        const std::string_view digits = input_.substr(positive ? start : start + 1, integer_end - (positive ? start : start + 1));
+        // Without a fraction or an exponent, the text after the sign is all integer digits.
+        const std::string_view digits = text.substr(positive ? 0 : 1);
         std::uint64_t magnitude = 0;
         bool overflow = false;
         for (char d : digits) {
@@ -570,32 +596,8 @@
 // fails as invalid_number, not as end of input.
 bool Reader::skip_number() {
     if (peek() == '-') eat();
-    const int first = next();
-    if (first == '0') {
-        if (is_digit(peek())) return fail_peek(ErrorCode::invalid_number);
-    } else if (is_digit(first)) {
-        while (is_digit(peek())) eat();
-    } else {
-        return fail(ErrorCode::invalid_number);
-    }
-    if (peek() == '.') {
-        eat();
-        bool digits = false;
-        while (is_digit(peek())) {
-            eat();
-            digits = true;
-        }
-        if (!digits) return fail_peek(ErrorCode::invalid_number);
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        eat();
-        if (peek() == '+' || peek() == '-') eat();
-        // next() at the end returns a negative value, which is not a digit, so a missing exponent
-        // digit fails here as well.
-        if (!is_digit(next())) return fail(ErrorCode::invalid_number);
-        while (is_digit(peek())) eat();
-    }
-    return true;
+    bool ignored = false;
+    return scan_number(*this, ErrorCode::invalid_number, ignored);
 }
 
 // ----- Skipping ------------------------------------------------------------------------
@@ -612,9 +614,9 @@
         bool accept_comma = true;
         switch (c) {
             case -1: return fail_peek(ErrorCode::eof_while_parsing_value);
-            case 'n': eat(); if (!parse_ident("ull")) return false; break;
-            case 't': eat(); if (!parse_ident("rue")) return false; break;
-            case 'f': eat(); if (!parse_ident("alse")) return false; break;
+            case 'n':
+            case 't':
+            case 'f': if (!take_literal(*this)) return false; break;
             case '"': if (!skip_string()) return false; break;
             case '[':
             case '{':
@@ -803,20 +805,17 @@
     std::string unexpected;
     switch (peek()) {
         case 'n':
-            eat();
-            if (!parse_ident("ull")) return false;
+            if (!take_literal(*this)) return false;
             unexpected = "null";
             break;
         case 't':
-            eat();
-            if (!parse_ident("rue")) return false;
-            unexpected = "boolean `true`";
+        case 'f': {
+            // The first letter tells the two apart and is gone once the literal is taken.
+            const bool value = peek() == 't';
+            if (!take_literal(*this)) return false;
+            unexpected = value ? "boolean `true`" : "boolean `false`";
             break;
-        case 'f':
-            eat();
-            if (!parse_ident("alse")) return false;
-            unexpected = "boolean `false`";
-            break;
+        }
         case '"': {
             std::string text;
             if (!parse_string(text)) return false;
@@ -854,19 +853,10 @@
 bool Reader::read_bool(bool& out) {
     const int c = skip_whitespace();
     if (c < 0) return fail_peek(ErrorCode::eof_while_parsing_value);
-    if (c == 't') {
-        eat();
-        if (!parse_ident("rue")) return false;
-        out = true;
-        return true;
-    }
-    if (c == 'f') {
-        eat();
-        if (!parse_ident("alse")) return false;
-        out = false;
-        return true;
-    }
-    return invalid_type("a boolean");
+    if (c != 't' && c != 'f') return invalid_type("a boolean");
+    if (!take_literal(*this)) return false;
+    out = c == 't';
+    return true;
 }
 
 // Consumes nothing unless the next character is 'n', so a caller can go on to read the value as
@@ -874,8 +864,7 @@
 bool Reader::read_null(bool& is_null) {
     is_null = false;
     if (skip_whitespace() != 'n') return true;
-    eat();
-    if (!parse_ident("ull")) return false;
+    if (!take_literal(*this)) return false;
     is_null = true;
     return true;
 }
